The bridge fuzz target only reads a page's download request and localStorage entry. Nothing checks that the JSON the native side writes for the same message still means the same thing. A field lost or altered on the way out, or written in a form our own reader refuses, goes unnoticed. For both messages, the fuzzer should treat that as a finding.

Both messages travel in two directions. The download request is sent to the page and comes back with the blob's bytes in base64, and a localStorage entry has a toJson as well as a fromJson. Today readDownloadRequest parses the request and returns as soon as base64 is absent, so its toJson is not called there. readLocalStorageItem does call toJson, but it discards the result of dump(). A swapped key or a dropped field in either writer would therefore pass silently, because only a crash or an exception other than std::runtime_error counts as a failure.

The property worth checking is a round trip. I take the parsed message, write it with toJson, turn it into text with jsonText, parse that text and read it with the same fromJson. Every field must then equal the one I started from. I compare against the parsed struct and not against the incoming JSON, because the reader may normalise: a missing or null "value" becomes "", and unknown keys are probably ignored. Comparing raw JSON would report those legitimate differences as faults. I use jsonText because it produces the text that is really sent to a page, and LORVANE_FUZZ_REQUIRE because it aborts, so the input is kept like any crash.

The existing try blocks need care. They catch std::runtime_error, which is right for a malformed message from a page, but wrong when fromJson rejects something our own toJson has just produced. If the round trip simply ran inside the try, that failure would be swallowed. I could move the parsing out into its own try, but then the MIME detection would also leave the handler, and I do not want to change how its errors are treated. Putting each check in a noexcept function is smaller: any exception that leaves it terminates the process, whatever handler surrounds the call.

Replacing dump() with jsonText does not weaken the entry's check. dump() throws on text that is not valid UTF-8, while jsonText substitutes the bad bytes. A substituted string no longer equals the field it came from, so the comparison still stops the run.

Take the input [{"url":"blob:1","filename":"a.png"}]. At present the request is parsed and the function returns, since base64 is empty. With the check, all four keys are written, with null for mimeType and base64, and the reader must give back "blob:1", "a.png" and two empty optionals. For [{"key":"k"}] the entry has the value "", is written as {"key":"k","value":""} and must read back as "k" and "". An input such as [{"key":5}] is still refused by the first fromJson and never reaches the check. Useful corpus seeds are these three, plus a key with escaped quotes, control characters and non-ASCII text.

@@ -3,7 +3,9 @@
 // refused before parsing), then the content-request report with its
 // address normalised and the values the cache policy derives from it, the
 // download request with its Base64 data, and a localStorage entry. Each
-// reader fails only with the error that names the broken rule.
+// reader fails only with the error that names the broken rule. The download
+// request and the localStorage entry must also read back unchanged from the
+// JSON text the bridge would send for them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,9 +45,21 @@
   }
 }
 
+// The request as written for the page reads back with the same fields.
+// noexcept, so that the reader refusing our own text ends the run as a
+// finding instead of passing for a page's malformed message.
+void requireSameWhenSent(const WebViewHookDownloadRequest& request) noexcept {
+  const auto again = WebViewHookDownloadRequest::fromJson(json::parse(jsonText(request.toJson())));
+  LORVANE_FUZZ_REQUIRE(again.filename == request.filename);
+  LORVANE_FUZZ_REQUIRE(again.url == request.url);
+  LORVANE_FUZZ_REQUIRE(again.mimeType == request.mimeType);
+  LORVANE_FUZZ_REQUIRE(again.base64 == request.base64);
+}
+
 void readDownloadRequest(const json& message) {
   try {
     const auto request = WebViewHookDownloadRequest::fromJson(message);
+    requireSameWhenSent(request);
     if (!request.base64) return;
     const auto bytes = decodeBase64(*request.base64);
     if (!bytes) return;
@@ -55,10 +69,18 @@
   }
 }
 
+// The same for an entry; a missing value was read as "" and stays "".
+// noexcept for the same reason.
+void requireSameWhenSent(const WebViewHookLocalStorageItem& item) noexcept {
+  const auto again = WebViewHookLocalStorageItem::fromJson(json::parse(jsonText(item.toJson())));
+  LORVANE_FUZZ_REQUIRE(again.key == item.key);
+  LORVANE_FUZZ_REQUIRE(again.value == item.value);
+}
+
 void readLocalStorageItem(const json& message) {
   try {
     const auto item = WebViewHookLocalStorageItem::fromJson(message);
-    (void)item.toJson().dump();
+    requireSameWhenSent(item);
   } catch (const std::runtime_error&) {
   }
 }
